Several steps in the exit password code are spelled out more than once or at greater length than they need. The HMAC sequence appears twice in the PBKDF2 loop, and the separator of the stored hash is written separately for encoding and decoding. The texts for a failed store are split between a helper and storeHash, with "Ничего не изменено." repeated in three of them. The strict hex check and settingHash also do more by hand than necessary. Please simplify these places so that they are easier to keep consistent. Derived keys, the stored format, accepted settings and message texts must stay exactly as they are.

The clearest repetition is in pbkdf2Sha256. Each HMAC there takes a reset, one or more addData calls and a result, and the sequence is written once for the first value of a block and again inside the iteration loop. The two copies differ only in the message they feed in. A reader who wants to check the function against RFC 8018 has to work out first that both are the same pseudorandom function.

I put that sequence into a local lambda, mac, which takes the message and returns its HMAC. The first value then becomes mac(salt + QByteArray(index, 4)), and each further one becomes mac(u), which is close to how the RFC states the recurrence. The lambda captures the one hmac object by reference, so the password is still set as the key only once, when that object is constructed.

Joining the salt and the four index bytes into one message gives the same HMAC as adding them in two calls, because the hash sees the same byte sequence. It costs two small temporary arrays per block and nothing per iteration. The assignment u = mac(u) is also safe, since the lambda has finished reading its argument and returned a separate QByteArray before u is overwritten.

The next repetition is the layout of the stored text. encode has the dollar sign three times inside a format string, and decode has it again in its split call. I name it once as kSeparator, next to kScheme, and let encode join a list of four parts with it. encode and decode then visibly mirror each other: one joins four parts and the other splits the text and requires four.

The text itself must not move by a character, because settings that are already written on machines have to stay readable. For 1 iteration and a salt of the two bytes "ab", the present lines give "pbkdf2-sha256$1$6162$" followed by the key in hex. The joined list gives the same: QString::number(1) is "1", as arg(1) is, and both hex parts still come from toHex().

fromStrictHex exists because QByteArray::fromHex skips characters that are not hex digits instead of refusing them. Today it guards against that with a test for empty text, a test for odd length and a loop over three character ranges. All of this asks a single question: is the text what toHex() would write for some non-empty bytes, leaving aside the case of the letters? I ask that question directly, by decoding the text, encoding the bytes again and comparing without regard to case.

The rejected inputs stay rejected. For "3G" the present loop stops at G and returns nothing. In the new form fromHex skips G and yields the byte 03, whose hex "03" is not "3G", so the result is again nothing. For "abc" the odd length is refused today, while the new form gets the bytes 0a bc and the text "0abc", which differs from "abc". "AbCd" is accepted either way and gives the bytes ab cd.

I compare with the original QString and not with its Latin-1 copy. toLatin1() has no faithful answer for characters outside Latin-1, so a comparison against the copy would depend on what Qt happens to substitute for them. Against the original text such a character can never equal a hex digit. An empty text decodes to no bytes and is caught by isEmpty(), as the present emptiness test catches it.

settingHash asks hashInForce for the setting, returns nothing when the origin is None, and otherwise decodes the value. InForce documents its value as empty when the origin is None, and decode refuses an empty text because splitting it does not give four parts. The origin test therefore repeats a refusal that decode already makes, and decoding the value alone is enough. I leave a short comment there, since this reliance on the empty value is not obvious from a single line.

machineHash has a similar shape, but I leave it alone. It holds an optional text, so the branch there is about whether a value exists at all. Replacing it with value_or and an empty string would save nothing and would hide that distinction. hashInForce also keeps its own decode call, because that call is the usability test passed to the layer lookup and not a duplicate of the final decoding.

The largest piece is storeHash. It stores the hash and also composes the Russian explanation for each way that can fail, while one of those explanations lives in a separate function, cannotWrite. The sentence "Ничего не изменено." is written in all three failure cases, so a change of wording would have to be made three times. I gather the texts in storeProblem, which takes the StoreResult and the place, and keep that closing sentence there once as unchanged.

storeHash is then left with its own job: encode, store with the read-back check, return true when the kind is Stored, and otherwise fill in problem if the caller passed one. The place is now asked for only on failure and after the attempt. That is harmless, because settingsFile just returns journal::settings::place(), which names a location fixed when the package is built. kontrol-password passes a problem pointer and hands the text on, so it gets the same string as before.

The texts need care, because the closing sentence is now appended after the placeholders are filled. For CannotWrite with the place /etc/k.ini, both forms read "Не удалось записать пароль в /etc/k.ini: нет прав на запись. Запустите программу от имени администратора. Ничего не изменено." The constant carries its own leading space, so the sentence boundary is intact. When the settings could not be restored, DoesNotReadBack still ends with the request to check the place and does not claim that nothing has changed. I keep every enumerator in the switch, Stored included, so that a compiler which warns about unhandled enumerators still points here when a new kind appears.

Tests should pin results and not structure. The known PBKDF2 vectors matter most, including one whose key is longer than 32 bytes, so that a second block and its index are exercised. For the hex check I want decode to refuse an odd number of digits, a letter such as G and a character outside Latin-1, and to accept upper-case digits. encode followed by decode should return the same salt, iterations and key, and a failed store should give its complete message, closing sentence included.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr char kScheme[] = "pbkdf2-sha256";
+// Stands between the four parts of an encoded hash.
+constexpr QChar kSeparator = u'$';
 
 // The built-in password's hash: its salt and iteration count are fixed here and its key was
 // derived from them once; the password itself appears nowhere in the program.
@@ -19,13 +21,13 @@
 constexpr int kBuiltInIterations = 310000;
 constexpr char kBuiltInKey[] = "17380a2db02f06904f91422a05f0ca6476c90341e6fbb0b2c929ad5d14e4befc";
 
+// fromHex() skips whatever is no hex digit, so the bytes count only when they encode back to the
+// same text, in either case of the letters.
 std::optional<QByteArray> fromStrictHex(const QString& text) {
-    if (text.isEmpty() || text.size() % 2 != 0) return std::nullopt;
-    for (const QChar ch : text) {
-        const bool hex = (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F');
-        if (!hex) return std::nullopt;
-    }
-    return QByteArray::fromHex(text.toLatin1());
+    const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
+    if (bytes.isEmpty()) return std::nullopt;
+    if (text.compare(QLatin1String(bytes.toHex()), Qt::CaseInsensitive) != 0) return std::nullopt;
+    return bytes;
 }
 
 // Every byte is looked at, wherever the first difference lies.
@@ -36,10 +38,30 @@
     return difference == 0;
 }
 
-QString cannotWrite(const QString& where) {
-    return QStringLiteral("Не удалось записать пароль в %1: нет прав на запись. "
-                          "Запустите программу от имени администратора. Ничего не изменено.")
-        .arg(where);
+using journal::settings::StoreResult;
+
+// Why the password could not be stored in `where`, for the person installing the package; empty
+// when it was stored.
+QString storeProblem(const StoreResult& result, const QString& where) {
+    const QString unchanged = QStringLiteral(" Ничего не изменено.");
+    switch (result.kind) {
+    case StoreResult::Kind::Stored: break;
+    case StoreResult::Kind::CannotWrite:
+        return QStringLiteral("Не удалось записать пароль в %1: нет прав на запись. "
+                              "Запустите программу от имени администратора.")
+                   .arg(where) +
+               unchanged;
+    case StoreResult::Kind::FolderClosed:
+        return QStringLiteral("Папка %1 закрыта для других пользователей, и kontrol учеников не "
+                              "прочтёт пароль из %2. Откройте её (chmod o+rx %1) и повторите.")
+                   .arg(result.closedFolder, where) +
+               unchanged;
+    case StoreResult::Kind::DoesNotReadBack:
+        return QStringLiteral("Записанный пароль не читается из %1 так, как он записан.").arg(where) +
+               (result.restored ? unchanged
+                                : QStringLiteral(" Прежнее содержимое вернуть не удалось: проверьте %1.").arg(where));
+    }
+    return {};
 }
 
 } // namespace
@@ -48,18 +70,18 @@
 // library and all it brings at start-up only for this.
 QByteArray pbkdf2Sha256(const QByteArray& password, const QByteArray& salt, int iterations, int keyBytes) {
     QMessageAuthenticationCode hmac(QCryptographicHash::Sha256, password);
+    const auto mac = [&hmac](const QByteArray& message) {
+        hmac.reset();
+        hmac.addData(message);
+        return hmac.result();
+    };
     QByteArray key;
     for (quint32 block = 1; key.size() < keyBytes; ++block) {
         const char index[4] = {char(block >> 24), char(block >> 16), char(block >> 8), char(block)};
-        hmac.reset();
-        hmac.addData(salt);
-        hmac.addData(index, 4);
-        QByteArray u = hmac.result();
+        QByteArray u = mac(salt + QByteArray(index, 4));
         QByteArray t = u;
         for (int i = 1; i < iterations; ++i) {
-            hmac.reset();
-            hmac.addData(u);
-            u = hmac.result();
+            u = mac(u);
             for (qsizetype b = 0; b < t.size(); ++b) t[b] = char(t[b] ^ u[b]);
         }
         key += t;
@@ -83,14 +105,13 @@
 }
 
 QString encode(const Hash& hash) {
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(QLatin1String(kScheme))
-        .arg(hash.iterations)
-        .arg(QLatin1String(hash.salt.toHex()), QLatin1String(hash.key.toHex()));
+    const QStringList parts{QLatin1String(kScheme), QString::number(hash.iterations),
+                            QLatin1String(hash.salt.toHex()), QLatin1String(hash.key.toHex())};
+    return parts.join(kSeparator);
 }
 
 std::optional<Hash> decode(const QString& text) {
-    const QStringList parts = text.split(u'$');
+    const QStringList parts = text.split(kSeparator);
     if (parts.size() != 4 || parts[0] != QLatin1String(kScheme)) return std::nullopt;
     bool number = false;
     const int iterations = parts[1].toInt(&number);
@@ -110,9 +131,8 @@
 }
 
 std::optional<Hash> settingHash() {
-    const auto setting = hashInForce();
-    if (setting.origin == journal::settings::Origin::None) return std::nullopt;
-    return decode(setting.value);
+    // Without a usable setting the value is empty, and decode() refuses an empty text.
+    return decode(hashInForce().value);
 }
 
 std::optional<Hash> machineHash() {
@@ -131,32 +151,14 @@
 QString settingsFile() { return journal::settings::place(); }
 
 bool storeHash(const Hash& hash, QString* problem) {
-    const QString where = settingsFile();
     const QString text = encode(hash);
     // Read back exactly as kontrol reads the machine's own settings (a policy may come first).
-    using journal::settings::StoreResult;
     const StoreResult result = journal::settings::store(QLatin1String(kKey), text, [&] {
         const auto readBack = machineHash();
         return readBack && encode(*readBack) == text;
     });
-
-    QString why;
-    switch (result.kind) {
-    case StoreResult::Kind::Stored: return true;
-    case StoreResult::Kind::CannotWrite: why = cannotWrite(where); break;
-    case StoreResult::Kind::FolderClosed:
-        why = QStringLiteral("Папка %1 закрыта для других пользователей, и kontrol учеников не "
-                             "прочтёт пароль из %2. Откройте её (chmod o+rx %1) и повторите. "
-                             "Ничего не изменено.")
-                  .arg(result.closedFolder, where);
-        break;
-    case StoreResult::Kind::DoesNotReadBack:
-        why = QStringLiteral("Записанный пароль не читается из %1 так, как он записан.").arg(where) +
-              (result.restored ? QStringLiteral(" Ничего не изменено.")
-                               : QStringLiteral(" Прежнее содержимое вернуть не удалось: проверьте %1.").arg(where));
-        break;
-    }
-    if (problem) *problem = why;
+    if (result.kind == StoreResult::Kind::Stored) return true;
+    if (problem) *problem = storeProblem(result, settingsFile());
     return false;
 }
 
